Holding threads works for only one thread at a time, because all holds share the same state. If a second thread is held before the first is resumed, the call can report success before that thread has stopped, and resuming either one releases both. A thread that answers a failed hold late can also be mistaken for the next thread held.

Make holds independent, for up to sixteen threads at once. Success must mean that the named thread itself is held, and resuming must release just the named thread. A seventeenth simultaneous hold should fail. Holding and resuming a single thread must work as before.

The hold mechanism rests on two process-wide flags, in_hold and let_go. hold_thread clears let_go, sends SIGUSR2 and polls in_hold. The handler raises in_hold, naps until let_go is set, and then lowers in_hold. Neither flag says which thread it concerns, and resume_thread does not even name its parameter. The scheme is therefore correct only while a single handler is involved.

Two overlapping holds show the first problem. Suppose thread A is held, so in_hold is true, and hold_thread is called for B. It clears let_go, signals B, and finds in_hold true on the first pass of the loop. It returns true although B's handler may not have started. A later resume_thread for A sets let_go, which also releases B. For a helper whose purpose is to keep a particular thread off the CPU, that is a wrong answer with no sign of failure.

The second problem can occur even when the caller never overlaps holds on purpose. When the naps run out, hold_thread sets let_go so that a late handler runs straight through. That works only until the next hold clears let_go again. If A's handler starts after that point, it raises in_hold and naps, and the hold of B takes A's flag as its own success. The comment about a handler that runs straight through is therefore true only as long as no other hold follows.

Both problems have the same cause, so I want the state to belong to a hold and to carry the thread's identity. A small static array of Hold entries does this. Each entry has a taken flag, an asked word with the thread being requested, a held word with the thread that is napping, and its own let_go. The handler finds its entry by comparing asked with pthread_self, which is async-signal-safe.

A thread_local state object, with its address as the thread's name, looks tempting because it needs no array and no limit. However, resume_thread has to keep reading the state until the thread has left the handler, and the thread may exit as soon as it has left. The last read could then touch storage that is already gone. Static entries outlive every thread, and the value that names a thread can stay a pthread_t. A mutex and a map would not suit either, because the handler must not take a lock.

The important step is how a request is answered or withdrawn. The handler does a compare-exchange on asked from its own identity to 0, and hold_thread does the same compare-exchange when it gives up. Only one of them can succeed. If hold_thread wins, it frees the entry and returns false, and a late handler finds no request and returns at once, whatever other holds are running. If the handler wins, the hold has in fact succeeded, so hold_thread waits for held to show the thread and returns true. Comparing the identity itself, instead of a separate state value, also means that a reused entry cannot be answered by the wrong thread.

The lifetime of an entry needs the same care. resume_thread sets let_go, waits for held to stop naming the thread, and only then clears taken. Storing 0 in held is the handler's last access to the entry, so the next hold can safely reset let_go. If taken were cleared earlier, a new hold could set let_go back to false before the old handler had read it, and that handler would go on napping.

With the new state, the overlapping example goes differently. Holding A takes the first entry, and once its handler answers, that entry has asked 0 and held A. Holding B takes the second entry and returns true only when that entry's held is B. Resuming A sets let_go in the first entry alone, so B keeps napping until it is resumed by name. In the late-handler example, A's request has been withdrawn, so A's compare-exchange fails on every entry and the hold of B waits for B.

Some edge cases remain. When pthread_kill fails, the loop is skipped and the same withdrawal runs, so the call still returns false without waiting. Asking to hold a thread that is already held is still a misuse: its handler is busy, so the second request goes unanswered and returns false after the naps, while the first hold stays intact. Resuming a thread that is not held finds no entry and returns immediately. With all sixteen entries taken, hold_thread returns false before it sends any signal.

Sixteen is a choice, not something the platform dictates. It is probably far more than a contract test needs, and the handler's scan over sixteen entries is negligible next to a 100 µs nap. The handler may use only lock-free atomics, so I want a static_assert for the uintptr_t ones. The language version allows it, since the scheduling header already uses inline constexpr variables.

The declared interface stays as it is. The header says that one thread is held at a time, and callers that respect this get the same results: true once the thread is held, false when it cannot be, and a resume that returns after the thread has left. That wording becomes stricter than the behaviour, which is harmless, and it can be relaxed separately. The one thing callers must get right is the argument of resume_thread, which is ignored today. Callers probably pass the value they held already, but that should be checked. The opening comment describes one pair of flags and has to be rewritten.

A test should start two threads that increment counters, hold both, and check that neither counter moves. It should then resume the first and check that only its counter advances, before it resumes the second. Holding and resuming one thread more than sixteen times in a row would pin down that entries are given back. The late handler is harder to provoke, but a thread that blocks SIGUSR2 until its hold has failed, and unblocks it during a hold of another thread, would reach that case.

@@ -1,8 +1,9 @@
 /*
- * Compares the calling thread's scheduling with values taken from the process, and parks a thread
- * inside a signal handler. hold_thread sends SIGUSR2 to the thread, whose handler raises in_hold
- * and naps until let_go is set. resume_thread sets let_go and waits for in_hold to fall. One pair
- * of flags serves the whole process, so a hold must be resumed before the next begins.
+ * Compares the calling thread's scheduling with values taken from the process, and parks threads
+ * inside a signal handler. hold_thread writes the thread into a free entry of holds and sends it
+ * SIGUSR2. The handler takes the request from the entry, reports the thread as held and naps until
+ * let_go is set. resume_thread finds the entry by its thread, sets let_go and frees the entry once
+ * the thread has left. Up to kMostHolds threads can be held at once, independently of each other.
  */
 #include <pthread.h>
 #include <sched.h>
@@ -30,8 +31,24 @@
 };
 const Start process_start;
 
-std::atomic<bool> in_hold{false};
-std::atomic<bool> let_go{false};
+constexpr int kMostHolds = 16;
+
+// One hold, from the start of hold_thread until that fails or resume_thread ends it.
+struct Hold {
+  std::atomic<bool> taken{false};
+  std::atomic<std::uintptr_t> asked{0};  // the thread to hold; 0 once its handler has answered
+  std::atomic<std::uintptr_t> held{0};   // the thread that naps for this hold
+  std::atomic<bool> let_go{false};
+};
+Hold holds[kMostHolds];
+// A signal handler may use only atomics that take no lock.
+static_assert(std::atomic<std::uintptr_t>::is_always_lock_free);
+
+Hold* take_free_hold() {
+  for (Hold& hold : holds)
+    if (!hold.taken.exchange(true)) return &hold;
+  return nullptr;
+}
 
 void nap() {
   const timespec brief{0, 100'000};
@@ -42,9 +59,15 @@
 void hold_here(int /*signal*/) {
   // The handler may interrupt code that is about to read errno, and nanosleep can change it.
   const int saved = errno;
-  in_hold.store(true);
-  while (!let_go.load()) nap();
-  in_hold.store(false);
+  const auto self = static_cast<std::uintptr_t>(pthread_self());
+  for (Hold& hold : holds) {
+    std::uintptr_t expected = self;
+    if (!hold.asked.compare_exchange_strong(expected, 0)) continue;
+    hold.held.store(self);
+    while (!hold.let_go.load()) nap();
+    hold.held.store(0);
+    break;
+  }
   errno = saved;
 }
 
@@ -92,22 +115,36 @@
     return sigaction(SIGUSR2, &action, nullptr) == 0;
   }();
   if (!installed) return false;
-  // Cleared before the signal goes out: left true by an earlier resume, it would let the handler
+  Hold* const hold = take_free_hold();
+  if (hold == nullptr) return false;
+  // Cleared before the request is made: left true by an earlier resume, it would let the handler
   // return at once.
-  let_go.store(false);
-  if (pthread_kill(static_cast<pthread_t>(thread), SIGUSR2) != 0) return false;
+  hold->let_go.store(false);
+  hold->asked.store(thread);
+  const bool sent = pthread_kill(static_cast<pthread_t>(thread), SIGUSR2) == 0;
   // 10,000 naps of 100 µs give the handler about a second to start.
-  for (int naps = 0; naps < 10'000; ++naps) {
-    if (in_hold.load()) return true;
+  for (int naps = 0; sent && naps < 10'000; ++naps) {
+    if (hold->held.load() == thread) return true;
     nap();
   }
-  // A handler that starts only after this failure then runs straight through, as no resume will
-  // follow.
-  let_go.store(true);
-  return false;
+  // Once the request is withdrawn, a handler that starts late finds none and returns at once.
+  std::uintptr_t expected = thread;
+  if (hold->asked.compare_exchange_strong(expected, 0)) {
+    hold->taken.store(false);
+    return false;
+  }
+  // The handler answered just before that, so the thread is held after all.
+  while (hold->held.load() != thread) nap();
+  return true;
 }
 
-void resume_thread(std::uintptr_t /*thread*/) {
-  let_go.store(true);
-  while (in_hold.load()) nap();
+void resume_thread(std::uintptr_t thread) {
+  for (Hold& hold : holds) {
+    if (hold.held.load() != thread) continue;
+    hold.let_go.store(true);
+    while (hold.held.load() == thread) nap();
+    // Freed only now that the handler has stopped reading the entry.
+    hold.taken.store(false);
+    return;
+  }
 }
